An archived room does not take in the state events in its own timeline. If a room was renamed shortly before we left, the archive still shows the older name. A room whose timeline has events but none fit for a preview has no usable time either, so it sinks to the end of the list however recently we left it.

State events in a left room's timeline should count towards the room's state, with the newest winning, and be announced like its other state. A room without a preview event should be placed by its newest timeline event.

An archived room is built from one sync answer and nothing else, so whatever the builder skips is lost to the reader. Today `room->setState` is called for the events in `update.state` only. The events in `update.timeline` are reversed into the chunk, and the one fit for a preview becomes `lastEvent`. A state event in the timeline therefore appears in the history but never changes the room itself.

This matters because of how a sync answer divides state. The `state` part describes the room up to the start of the timeline, and anything that changed later arrives as a timeline event. The filter asks for at most ten timeline events, and the final events before leaving are exactly where a rename, a topic change or the member event of the departure tends to sit. What the room holds today is its state from just before those events.

The ordering has a related gap. `lastTime` reads `archived.room->lastEvent` and falls back to `Timestamp{}` when there is none. A room whose returned events are all state events probably has no `lastEvent`, because the preview types are mostly message-like. It then sorts behind rooms with later times, although its timeline says exactly when something last happened there. Both gaps come from ignoring timeline events that are not previews, so I treat them as one change.

For the state, I apply the timeline's events after the loop over `update.state`, from oldest to newest. `setState` keeps an event under its type and state key, so going forward means that the newer of two events for the same key is the one that remains. The existing loop that fills the chunk runs in the opposite direction. Calling `setState` inside that loop would leave the oldest value in place, so I use a separate forward pass over the same `events` reference.

Most timeline events are messages without a state key, and `setState` refuses those with a log line. I check `event.stateKey` first, so an ordinary conversation does not fill the log on every archive load. I leave the loop over `update.state` without that check, because an event without a state key there is a real oddity, and its log line should still come out. Both loops share a small local lambda, so the conversion to a shared `Event` is written once.

For the ordering, the time has to be known before the chunk is moved into the `Timeline`. One option is to read the events back from the finished timeline inside the comparator, but that ties the sort to how `Timeline` keeps its events. Another is to set `lastEvent` to any timeline event, but then rooms would show a preview that `isRoomPreviewLastEvent` rules out. I prefer to compute the time while the chunk is still at hand and to return it next to the `ArchivedRoom` in a small file-local struct. `loadArchiveWithTimeline` sorts those structs and then moves the rooms out, so its return type stays the same for its callers.

Take a room whose `state` part names it "Planning", and whose timeline holds a message at time 100, a rename to "Old planning" at 200 and our leave event at 300. Under the present lines, the `m.room.name` state is still "Planning". With the new lines it is "Old planning", and our member state is the event from 300. Assuming the message is the only event here fit for a preview, `lastEvent` is the message in both cases, and the room's place is still decided by time 100.

Now take a second room whose timeline holds only a rename at 400 and a leave at 500, next to a third room whose last event is at 450. Assuming neither type in the second room counts as a preview, its sort time today is `Timestamp{}`, and it comes after the third room. With the new lines its time is 500 and it comes first. I keep the time of `lastEvent` as the first choice, so rooms that have one do not move relative to each other.

Some edge cases stay as they are. A room with no timeline events and no last event still gets `Timestamp{}`, so it remains behind rooms with later times. An answer without left rooms still gives an empty list. `stable_sort` remains, so rooms with equal times keep the order of the answer. When the same type and state key appear in both parts, the timeline event wins because it is applied second.

There is one side effect that a caller can notice. `setState` announces each event on the client's `roomStateStream`, so listeners now also hear about the state events from archived timelines. A room renamed twice within those events announces both names, in order. The state part is already announced in the same way on each load, so I consider this consistent, and filtering out the intermediate values would add bookkeeping for at most ten events per room.

A test should pin down the name when a rename sits in the timeline, and the result of two renames, since that catches a pass in the wrong direction. It should also cover a room with only state events sorting ahead of a room with an older preview, and `lastEvent` staying empty for it. A room without any timeline events should still come last among dated rooms.

@@ -21,7 +21,8 @@
 constexpr std::int64_t kArchiveTimeoutCycle = 30;
 
 // The sync filter as JSON text. includeLeave asks the server for left rooms too, and the timeline
-// limit holds each room to at most ten events.
+// limit holds each room to at most ten events. State that changed within those events comes in the
+// timeline, not in the state part of the answer.
 std::string archiveFilter() {
   Filter filter;
   filter.room.includeLeave = true;
@@ -30,9 +31,23 @@
   return record::write<nlohmann::json>(filter).dump();
 }
 
+// An archived room with the time that decides its place in the archive.
+struct DatedRoom {
+  ArchivedRoom archived;
+  Timestamp time;
+};
+
+// The time of the last event. A room without one goes by the newest event of its chunk, whatever
+// the type, and a room without any events has the default timestamp.
+Timestamp archiveTime(const Room& room, const TimelineChunk& chunk) {
+  if (room.lastEvent) return room.lastEvent->originServerTs;
+  if (!chunk.events.empty()) return chunk.events.front().originServerTs;
+  return Timestamp{};
+}
+
 // Builds one room from its part of the sync answer alone. The room is made first as a shared
 // pointer because every event made below is tied to it.
-ArchivedRoom archivedRoom(Client& client, const std::string& roomId, const LeftRoomUpdate& update) {
+DatedRoom archivedRoom(Client& client, const std::string& roomId, const LeftRoomUpdate& update) {
   Room::Fields fields;
   fields.membership = Membership::leave;
   if (update.timeline) fields.prevBatch = update.timeline->prevBatch;
@@ -42,14 +57,22 @@
     accountData.insert_or_assign(event.type, event);
   }
   auto room = std::make_shared<Room>(roomId, client, std::move(fields));
-  for (const auto& event : update.state.value_or(std::vector<MatrixEvent>{})) {
+  const auto setState = [&](const MatrixEvent& event) {
     room->setState(std::make_shared<Event>(Event::fromMatrixEvent(event, room)));
-  }
+  };
+  // The state up to the start of the timeline.
+  for (const auto& event : update.state.value_or(std::vector<MatrixEvent>{})) setState(event);
 
   TimelineChunk chunk;
   chunk.prevBatch = room->prev_batch.value_or("");
   if (update.timeline && update.timeline->events) {
     const auto& events = *update.timeline->events;
+    // The state events of the timeline are newer than the state above. They are set oldest first,
+    // so that of two with the same type and state key the newer one stays. Messages have no state
+    // key; the room would refuse each of them with a log line.
+    for (const auto& event : events) {
+      if (event.stateKey) setState(event);
+    }
     // A sync timeline runs from oldest to newest, the chunk from newest to oldest: e1, e2, e3
     // becomes e3, e2, e1.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
@@ -64,8 +87,10 @@
     return client.isRoomPreviewLastEvent(event.type);
   });
   if (last != chunk.events.end()) room->updateInfo([&](RoomInfo& info) { info.lastEvent = *last; });
+  // Read before the timeline takes the chunk.
+  const auto time = archiveTime(*room, chunk);
   auto timeline = std::make_shared<Timeline>(room, std::move(chunk));
-  return {std::move(room), std::move(timeline)};
+  return {.archived = {std::move(room), std::move(timeline)}, .time = time};
 }
 
 }  // namespace
@@ -79,21 +104,19 @@
     // at the await. It runs from 0 to 29 milliseconds, then starts again at 0.
     archiveCounter_ = (archiveCounter_ + 1) % kArchiveTimeoutCycle;
 
-    std::vector<ArchivedRoom> archive;
+    std::vector<DatedRoom> dated;
     if (answer.rooms && answer.rooms->leave) {
       for (const auto& [roomId, update] : *answer.rooms->leave) {
-        archive.push_back(archivedRoom(*this, roomId, update));
+        dated.push_back(archivedRoom(*this, roomId, update));
       }
     }
-    // A room without a last event counts as having the default timestamp, so it sorts behind rooms
-    // with later times.
-    const auto lastTime = [](const ArchivedRoom& archived) {
-      const auto& last = archived.room->lastEvent;
-      return last ? last->originServerTs : Timestamp{};
-    };
     // Newest room first. Rooms with equal times keep the order in which the answer listed them.
-    std::stable_sort(archive.begin(), archive.end(),
-                     [&](const auto& a, const auto& b) { return lastTime(a) > lastTime(b); });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedRoom& a, const DatedRoom& b) { return a.time > b.time; });
+
+    std::vector<ArchivedRoom> archive;
+    archive.reserve(dated.size());
+    for (auto& entry : dated) archive.push_back(std::move(entry.archived));
     co_return archive;
   });
 }
